The reader's fuzzer is seeded only with the file each test leaves behind, so a test that writes many damaged files in turn contributes just its last one. The damaged-files test should contribute the file of each of its cases, giving the fuzzer more varied starting inputs.

keep_as_fuzzer_seed copies the preferences file into the folder named by QUILLMOOR_PREFS_SEEDS and stores it under the name of the running test. That suits a test that writes one interesting file. The damaged-files loop, however, calls put_file(joined(l)) on the same path for each case, so each case overwrites the file of the one before. The helper's comment speaks of the files the tests leave behind, so it probably runs at tear-down, when only the last case's file still exists. The other damaged layouts, which are good starting points for a fuzzer of the reader, are lost.

Calling the helper inside the loop is not enough by itself, because every copy would go to the same name and overwrite_existing would replace the previous one. The helper therefore takes an optional variant that is appended to the test name. With no argument it produces the same name as today, so the existing call does not need to change. I prefer the case name to a loop index, because the seed then says which damage it holds and keeps its name when cases are reordered.

Case names are prose with spaces and punctuation, and I do not want to rely on the seeding script quoting such paths, so every character of the variant that std::isalnum rejects becomes a dash. This needs cctype. For a case named "N -1", the present code has no seed of its own. With the variable set, the new code stores DamagedFilesKeepWhatIsStillSound-N--1, while "N 101" gives DamagedFilesKeepWhatIsStillSound-N-101. Two names that differ only in punctuation could collide, so new cases should differ in more than that.

The copy is taken after put_file and before restart_and_read, so the seed is saved even if the reader crashes on it. Without the variable the helper still returns early, and ordinary runs copy nothing. The last case probably ends up stored twice, once under the plain test name, which is harmless. The loop's expectations stay as they are, and I add no assertion, since the seed folder is an optional output.

@@ -5,6 +5,7 @@
 #include "game_fixture.h"
 #include "runtime_probe.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -104,15 +105,22 @@
     }
 
     // fuzz/build.sh seeds the reader's fuzzer with the files these tests
-    // leave behind, gathered in $QUILLMOOR_PREFS_SEEDS.
-    void keep_as_fuzzer_seed() const {
+    // leave behind, gathered in $QUILLMOOR_PREFS_SEEDS. A test that writes
+    // several files in turn can keep each one by naming it as a variant.
+    void keep_as_fuzzer_seed(const std::string& variant = {}) const {
         const char* seeds = std::getenv("QUILLMOOR_PREFS_SEEDS");
         // Nothing is copied unless the variable is set and the file is a regular file, which
         // leaves out a folder left at the file's path.
         if (!seeds || !fs::is_regular_file(file()))
             return;
         // Each test's file is stored under the test's name, replacing the copy of an earlier run.
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!variant.empty()) {
+            // Spaces and punctuation become dashes, so the file name needs no quoting in a shell.
+            name += '-';
+            for (const char c : variant)
+                name += std::isalnum(uint8_t(c)) ? c : '-';
+        }
         fs::copy_file(file(), fs::path(seeds) / name, fs::copy_options::overwrite_existing);
     }
 
@@ -461,6 +469,8 @@
         l[9] = "10"; // standardWon of the first copy
         c.damage(l);
         put_file(joined(l));
+        // The next case overwrites this file, so it is kept now, before the reader sees it.
+        keep_as_fuzzer_seed(c.name);
 
         restart_and_read();
         // Damage is handled silently; only an unreadable file produces a message.
